The command window only understands its own command names and their shortened forms. Someone who types a word familiar from another FTP client, or one of the protocol's own verbs, is told that the command is unknown, although the window can do what was asked. Please accept bye, cat, chdir, connect, erase, image, literal, lls, lmkdir, lrm, lrmdir, mkdir, recv, rm, rmdir and send, as well as acct, cwd, mkd and rmd, in any letter case. These words count only when typed in full. Existing names, shortened forms and refusals must keep their present meaning, and help should accept the new words too.

The present lookup compares the typed word with the names in kCommands and nothing else. matches asks platform::startsWithIgnoreCase whether the name begins with the word, so a name or a shortened form of it is found. When no name begins with the word, found stays at -1, lookupCommand sets *error to kUnknownCommand and returns -1.

That is correct for nonsense, but it also catches words whose meaning is clear. Take "mkdir": no command name begins with it, so the user gets the unknown-command error, even though md does exactly that. The verbs have the same problem. The account row carries "ACCT" beside its name, yet typing "acct" fails, because "account" does not begin with "acct" and the verb field plays no part in the search.

The most direct remedy would be more rows in kCommands, and I reject it. The help ids are computed as kStrHelpTexts plus ten times the row index, so a new row in the middle would shift the help of every command after it. The rows also correspond to the cm constants, which other files use. A second row for md would moreover need help texts that the string table probably does not have.

So the foreign words get a small table of their own, kSynonyms, which pairs a word with the index of an existing row. A synonym then yields the same index as the real name, and everything keyed on that index follows: the flags, the handler and the help range. The verb handlers fetch their row through commandEntry(c.entry), so "mkdir" and "md" reach them alike. Handlers that serve several rows probably go by c.entry as well, which is worth confirming for "bye" and "lrmdir".

The verbs do not need to be repeated in that table, because kCommands already holds them. otherWordEntry first walks the rows that have a verb and compares it with the word, then walks the synonyms. Some verbs, such as "DELE" for delete, are already a shortened form of their command's name and are found earlier; for those the new step is simply never reached.

The order of the two searches matters for compatibility. otherWordEntry is asked only when the loop over the names has ended with found below zero. A word that begins one name still gives that command, and a word that begins two, such as "dis", still returns from inside the loop with kNotUnique. The only inputs whose result can change are those that end in kUnknownCommand today.

I want the new words to count only in full, unlike the command names. The reason is "rm": it means delete to most people, but it is also the beginning of "rmdir". If synonyms could be shortened, "rm" would be ambiguous or, worse, mean removing a directory. Full words also keep the set of newly accepted input small, so "mkdi" remains an unknown command just as it is now.

With "mkdir" as input, the present code finds no match, sets *error to kUnknownCommand and returns -1. With the synonyms in place the loop ends the same way, but otherWordEntry then returns cmMd, which is what lookupCommand returns, and *error is left alone. With "RM" the result changes from -1 to cmDelete, since equalsIgnoreCase folds the ASCII letters. With "xyz" both searches fail, and the result is still -1 with kUnknownCommand.

A separate table brings a maintenance risk: someone may later add a synonym that can never be reached, or a command whose name begins with an existing synonym. Either would fail silently at run time, because the name search goes first. The text_case.h functions are constexpr, as is kCommands, so the whole relation can be checked while compiling. synonymsAreSound does this and refuses a synonym that begins a command name, one that a verb or an earlier synonym already claims for another row, and one that points at cmReserved or beyond.

The last of these conditions protects the two special rows. The row for "()" only holds the list's header, and the wizard's row is meant for menus, so typing it takes the whole name. A friendly synonym for either would defeat that, and it is easier to rule it out in one comparison than to rely on a later reader noticing.

The verbs now have duties they did not have before, so they get a similar check. verbsAreSound requires that each verb leads back to its own row and that no other row's name begins with it. Without this, two rows sharing a verb would quietly resolve to the first one. The comment above kCommands says so as well, because that is where a new row would be written.

Help needs no code of its own. The help command resolves its arguments through lookupCommand and then passes the entry to helpRange, so "help mkdir" shows the text of md under md's own name. The command list runs over the table's rows and therefore does not mention the synonyms. I find that acceptable, since they are a convenience for people who already know the words, and listing them would need new string resources.

Callers must be able to go on relying on the error contract. On success *error is still untouched, because kUnknownCommand is assigned only after the second search has failed too. The check for cmReserved after it is unaffected, since the compile-time check keeps the synonyms away from that row and the row itself has no verb.

A test should pin down each new word against its entry, including one in capitals, and confirm that the error variable keeps its initial value. It should also cover the boundaries: "mkdi" stays unknown, "dis" stays not unique, and "rm" gives cmDelete while "rmdir" gives cmRd. The soundness of the tables needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command window's commands in one constant table, pairing each name with its flags and
- * the function that runs it. A typed word, whole or shortened, is turned into a table index, and
- * that index is the key to everything else: the entry itself, the range of help string ids, and
+ * the function that runs it. A typed word, whole or shortened, is turned into a table index. The
+ * FTP verbs of the table and some words of other FTP clients lead to an index too, typed in full.
+ * That index is the key to everything else: the entry itself, the range of help string ids, and
  * the flags tested against the session's state. The order of the rows therefore matters, since the
  * help ids are computed from it. Failures are reported as result codes and nothing here changes
  * the session.
@@ -26,7 +27,8 @@
 constexpr WORD D = kFlagDataSession, A = kFlagArgument, P = kFlagArgumentOrPrompt, N = kFlagNoArgument,
                L = kFlagRefusedLoggedIn, C = kFlagConnection, G = kFlagLogin, R = kFlagRawRest, T = kFlagTransfer;
 
-// No name is a prefix of another, so a name typed in full is unique.
+// No name is a prefix of another, so a name typed in full is unique. A verb can be typed in place
+// of the name, so no two rows may share one; verbsAreSound checks that.
 constexpr CommandEntry kCommands[kEntryCount] = {
     {"account", "ACCT", P | C, runAccount},
     {"append", nullptr, D | A | G | T, runPut},
@@ -70,6 +72,33 @@
     {"(newservers)", nullptr, N, runNewServers},
 };
 
+// Words that other FTP clients use for commands of this table. They are not rows of kCommands,
+// because a row more would shift the help ids of the rows after it. Each counts only in full: "rm"
+// is delete, although it is also the start of "rmdir".
+struct Synonym {
+  const char* word;
+  int entry;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"bye", cmQuit},
+    {"cat", cmType},
+    {"chdir", cmCd},
+    {"connect", cmOpen},
+    {"erase", cmDelete},
+    {"image", cmBinary},
+    {"literal", cmQuote},
+    {"lls", cmLdir},
+    {"lmkdir", cmLmd},
+    {"lrm", cmLdel},
+    {"lrmdir", cmLrd},
+    {"mkdir", cmMd},
+    {"recv", cmGet},
+    {"rm", cmDelete},
+    {"rmdir", cmRd},
+    {"send", cmPut},
+};
+
 // Each command's help lines are the ids from kStrHelpTexts plus ten times
 // its index; the list's header and footer come after the last command's.
 constexpr unsigned kHelpLinesPerCommand = 10;
@@ -84,13 +113,52 @@
   return platform::startsWithIgnoreCase(name, word);
 }
 
+// The entry meant by a word that is no command name, or -1. The table's own verbs come first, so
+// "mkd" is md, then the synonyms. Both are compared whole.
+constexpr int otherWordEntry(std::string_view word) {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (kCommands[i].verb && platform::equalsIgnoreCase(word, kCommands[i].verb)) return i;
+  for (const Synonym& synonym : kSynonyms)
+    if (platform::equalsIgnoreCase(word, synonym.word)) return synonym.entry;
+  return -1;
+}
+
+// Every verb must lead to its own row. One that starts another row's name would find that row
+// first, since lookupCommand tries the names before the verbs.
+constexpr bool verbsAreSound() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (!kCommands[i].verb) continue;
+    if (otherWordEntry(kCommands[i].verb) != i) return false;
+    for (int j = 0; j < kEntryCount; ++j)
+      if (j != i && platform::startsWithIgnoreCase(kCommands[j].name, kCommands[i].verb)) return false;
+  }
+  return true;
+}
+
+// Every synonym must be reachable and lead to the entry beside it. The reserved entry and the
+// wizard's are not for synonyms.
+constexpr bool synonymsAreSound() {
+  for (const Synonym& synonym : kSynonyms) {
+    if (synonym.entry >= cmReserved) return false;
+    if (otherWordEntry(synonym.word) != synonym.entry) return false;
+    for (const CommandEntry& command : kCommands)
+      if (platform::startsWithIgnoreCase(command.name, synonym.word)) return false;
+  }
+  return true;
+}
+
+static_assert(verbsAreSound(), "a verb is shared by two rows or starts another command's name");
+static_assert(synonymsAreSound(), "a synonym is hidden by a name, a verb or another synonym, or names a special row");
+
 }  // namespace
 
 // There is no range check: index must be from 0 to kEntryCount - 1, so lookupCommand's -1 must not
 // be passed on.
 const CommandEntry& commandEntry(int index) { return kCommands[index]; }
 
-// Returns the table index, or -1 with *error set; on success *error is left untouched.
+// Returns the table index, or -1 with *error set; on success *error is left untouched. Command
+// names, whole or shortened, are tried before verbs and synonyms, so those never change what a
+// name or its short form means.
 int lookupCommand(std::string_view word, short* error) {
   int found = -1;
   for (int i = 0; i < kEntryCount; ++i) {
@@ -102,6 +170,8 @@
     }
     found = i;
   }
+  // No command name starts with the word, but it may be a verb or a synonym typed in full.
+  if (found < 0) found = otherWordEntry(word);
   if (found < 0) *error = kUnknownCommand;
   // The reserved entry only holds the command list's header.
   if (found == cmReserved) {
@@ -118,6 +188,8 @@
          static_cast<unsigned char>(word[0]) < 0x80;
 }
 
+// Verbs and synonyms have no texts of their own: lookupCommand gives the index of the command they
+// stand for, and its help is shown.
 // *end is one past the last id, as each range ends where the next begins: index 7 gives
 // kStrHelpTexts + 70 up to, not including, + 80.
 void helpRange(int index, unsigned* first, unsigned* end) {
